With pre-assignment on, a guest name typed for a room of a group is stored only in the planning's entry for tonight, from the business date to the last night. The planning also names who slept in the room last night, and that name stays old. The rooming list reads it once the group leaves, so a corrected name reverts on the departure day, and a name typed that day is dropped while success is returned. A typed name should also reach last night's entry, up to and including the departure day. Past days, and names of other bookings, must stay untouched.

GrabarNombreRooming carries a typed name into the planning by walking the days from the later of g.Llegada and hoy while d is below g.Salida. On each day it looks for the slot of the room, checks that slot->Localizador is the group's locator, and then sets slot->Nombre. That is the only field of the planning it touches.

An HpSlot, however, describes a room twice. Localizador and Nombre stand for the coming night, while LocalizadorAnterior and NombreAnterior stand for the night before. The same guest therefore appears in the second half of the slot one day later than in the first half, and this second copy of the name is never updated by the present loop.

This matters because FilasRooming reads that second copy. Its second pass takes every slot whose LocalizadorAnterior is the group's locator and adds a row with NombreAnterior, and a room found in both passes keeps the name from this pass. For a group that has left, the rows come from the planning of its departure day, where the group stands only as last night's booking. The list then shows a name that the write path does not maintain.

Take a group with locator 500, Llegada 100 and Salida 103, in room 101 under the name Ana, with hoy at 101. Someone types Luis. The present loop runs for days 101 and 102 and sets Nombre on both. NombreAnterior stays Ana on days 101, 102 and 103. When hoy reaches 103, the rooming list reads day 103 and shows Ana again, although the correction was accepted two days earlier.

The second case is worse because it is silent. With hoy at 103, the loop starts at 103 and the condition 103 < 103 is false, so no planning day is read at all. No failure is recorded either, so the planning part adds nothing to the result and the function returns 0. The rooming panel treats this return code as the outcome of the typed name, so the operator has no hint that the name went nowhere.

I want the loop to include the departure day and to treat the two halves of the slot separately. PonerNombre does the second part: it sets Nombre when the group holds the room tonight, sets NombreAnterior when the group held it last night, and reports whether it set either. The day is written only when it did. In the first example, days 101 and 102 then get Luis in both halves, and day 103 gets it in NombreAnterior. In the second example, day 103 gets it in NombreAnterior and the result is still 0, this time with the name stored.

Each half needs its own locator check, because on a departure day the same slot may hold two bookings. If booking 600 arrives in room 101 on day 103, Localizador is 600 and LocalizadorAnterior is 500. Only NombreAnterior may change then, and the name of the arriving guest has to survive. The present early exit on slot->Localizador would skip such a slot completely, so extending the loop bound alone would not help.

I also tie each half to the dates of the stay. Nombre is set only while the day is below g.Salida, which keeps the present rule that the departure day is not a night, even if a planning slot still carries the group's locator there. NombreAnterior is set only when the day is above g.Llegada, since nobody of this stay slept in the room before the arrival. For a record with equal Llegada and Salida, neither condition holds on that single day, so nothing is written.

Locator 0 needs care in the new half. In LocalizadorAnterior it means that the room stood empty last night, so a booking header without a locator would match every such room. HeldLastNight therefore requires g.Localizador to be non-zero. I leave the condition for tonight's half as it is in this respect, because changing it is not part of the request.

An alternative is to repair this on the reading side and let FilasRooming take the names from Nombre on the last night instead of from the departure day. That would hide the old name in this one list, but the planning itself would still contradict itself from one day to the next for any other reader of NombreAnterior. It would also do nothing for a name typed on the departure day. Writing both halves fixes the data where it is wrong.

Starting at hoy means that earlier days stay as they are, as they do now. On the first day written, NombreAnterior refers to a night already past, yet it sits in the record of the current day. I think it belongs with the days to correct, because that is exactly the field the list reads on the departure day. The comment in the loop has to speak of past days instead of past nights to be accurate. The planning part also stays behind OptPreAsignacion, so a hotel without pre-assignment keeps its present behaviour.

Failures keep their present handling. If the update of a day fails, fail adds the room to rehusadas and keeps the first code, and the loop goes on. The departure day is now one of these days, so a conflict there can refuse a room whose nights were all written. That is right, since the name is then not stored everywhere it should be, and Refuse still lists the room once. Two comments that speak of nights in this context should say days.

The slot search moves into SlotDeHabitacion with the same predicate: the first slot whose Habitacion is not below the room either is the room's own or shows that there is none. The middle days cost no extra write, because both halves live in one HP_RECORD. The only additional cost is reading the departure day and, when it matches, one update. NombreAnterior is a PStr<25> like Nombre, so SetTextCut shortens a long name to the same 25 characters in both halves.

A test should pin down the stay of 100 to 103 with hoy at 101 and check both names on days 100 to 103, with day 100 unchanged. A second case should type a name with hoy at 103, read it back through FilasRooming, and have another booking arriving in the same room whose Nombre must not change. A third should make the update of the departure day fail and expect the room in rehusadas. The description of GrabarNombreRooming in its header speaks only of the nights, so it is worth extending separately.

@@ -1,10 +1,12 @@
 /*
  * Reads a group's rooms and guest names from the rack (HABRACK) or the planning (HPFECHA), and
  * writes changed names and the departure-day check-out. Which source counts depends on where the
- * business date lies between Llegada and Salida. Writes rely on the record's stamp: a conflict
- * comes back as kHabitacionesCambiadas, with the room added to the caller's list. The check-out
- * first computes the new rack records and then writes them together, so its first step alters
- * nothing in the database.
+ * business date lies between Llegada and Salida. A planning day names a room twice, for tonight
+ * and for last night; under pre-assignment a changed name goes into both halves, up to and
+ * including the departure day. Writes rely on the record's stamp: a conflict comes back as
+ * kHabitacionesCambiadas, with the room added to the caller's list. The check-out first computes
+ * the new rack records and then writes them together, so its first step alters nothing in the
+ * database.
  */
 #include "frontoffice/stay/roomingmodel.h"
 
@@ -29,7 +31,7 @@
     return hp->Find();
 }
 
-// A name can fail on several nights of the same room, so a room is listed once. With a null list
+// A name can fail on several days of the same room, so a room is listed once. With a null list
 // the caller gets only the code.
 void Refuse(std::vector<int32_t>* rehusadas, int32_t room)
 {
@@ -38,6 +40,41 @@
 }
 
 int Code(int rc) { return rc == recordstore::kChanged ? kHabitacionesCambiadas : rc; }
+
+// The room's slot in a planning day, or null when the day has none. Slots are taken as ascending
+// by room, so the first one not below the room is either its own or shows that it has none.
+HpSlot* SlotDeHabitacion(HP_RECORD& day, int32_t habitacion)
+{
+    auto slot =
+        std::find_if(std::begin(day.Slots), std::end(day.Slots), [&](const HpSlot& s) { return s.Habitacion >= habitacion; });
+    if (slot == std::end(day.Slots) || slot->Habitacion != habitacion) return nullptr;
+    return &*slot;
+}
+
+// The group sleeps in the slot's room on the night of day d. Its departure day is not a night.
+bool HoldsTonight(const HpSlot& s, const EG_RECORD& g, uint32_t d)
+{
+    return d < g.Salida && s.Localizador == g.Localizador;
+}
+
+// The group slept there the night before day d, which its arrival day rules out. Locator 0 means
+// that the room stood empty, so a record without a locator matches no room here.
+bool HeldLastNight(const HpSlot& s, const EG_RECORD& g, uint32_t d)
+{
+    return d > g.Llegada && g.Localizador != 0 && s.LocalizadorAnterior == g.Localizador;
+}
+
+// Puts the name into the halves of the slot that belong to the group, and tells whether there was
+// one. The halves are checked apart: on a departure day another booking may arrive in the same
+// room, and its name stays untouched.
+bool PonerNombre(HpSlot& s, const EG_RECORD& g, uint32_t d, const std::string& nombre)
+{
+    const bool tonight = HoldsTonight(s, g, d);
+    const bool lastNight = HeldLastNight(s, g, d);
+    if (tonight) s.Nombre.SetTextCut(nombre);
+    if (lastNight) s.NombreAnterior.SetTextCut(nombre);
+    return tonight || lastNight;
+}
 
 }  // namespace
 
@@ -79,7 +116,8 @@
                 if (s.Habitacion != 0 && s.Localizador == g.Localizador) AddFilaRooming(filas, s.Habitacion, s.Nombre.Text());
             // A group leaving on this day stands in the slot as the previous booking, possibly
             // beside a new arrival in the same room. A room found in both passes keeps the name of
-            // this second one.
+            // this second one. Under pre-assignment GrabarNombreRooming writes a typed name into
+            // this half too, so the row still shows it when the group leaves.
             for (const HpSlot& s : day.Slots)
                 if (s.Habitacion != 0 && s.LocalizadorAnterior == g.Localizador)
                     AddFilaRooming(filas, s.Habitacion, s.NombreAnterior.Text());
@@ -93,7 +131,7 @@
 {
     const uint16_t hoy = BusinessDate();
     int result = 0;
-    // The first failure gives the result, but it does not stop the nights that follow.
+    // The first failure gives the result, but it does not stop the days that follow.
     auto fail = [&](int rc) {
         Refuse(rehusadas, habitacion);
         if (result == 0) result = Code(rc);
@@ -109,18 +147,15 @@
     }
     if (!OptPreAsignacion()) return result;
     OwnCursor hp("HPFECHA");
-    // Past nights are left alone and the departure day is not a night: a stay of 100 to 103 with
-    // hoy 101 writes days 101 and 102. A day without a planning record is skipped, not counted as
-    // a failure.
-    for (uint32_t d = std::max<uint32_t>(g.Llegada, hoy); d < g.Salida; ++d) {
+    // Past days are left alone. The departure day is not a night, but its planning still names the
+    // group as last night's booking, and the rooming list reads that name once the group leaves.
+    // A stay of 100 to 103 with hoy 101 writes days 101, 102 and 103; with hoy 103 it writes day
+    // 103 alone. A day without a planning record, or without the group in that room, is skipped,
+    // not counted as a failure.
+    for (uint32_t d = std::max<uint32_t>(g.Llegada, hoy); d <= g.Salida; ++d) {
         if (!ReadPlan(hp, static_cast<uint16_t>(d))) continue;
-        HP_RECORD& day = hp->Rec<HP_RECORD>();
-        // Slots are taken as ascending by room, so the first one not below the room is either its
-        // own or shows that it has none. The locator check keeps another booking's name untouched.
-        auto slot =
-            std::find_if(std::begin(day.Slots), std::end(day.Slots), [&](const HpSlot& s) { return s.Habitacion >= habitacion; });
-        if (slot == std::end(day.Slots) || slot->Habitacion != habitacion || slot->Localizador != g.Localizador) continue;
-        slot->Nombre.SetTextCut(nombre);
+        HpSlot* slot = SlotDeHabitacion(hp->Rec<HP_RECORD>(), habitacion);
+        if (slot == nullptr || !PonerNombre(*slot, g, d, nombre)) continue;
         if (!hp->Update()) fail(hp->Result);
     }
     return result;
